Two level reader tests can pass without testing the reader. A refused level counts as success even when the parser rejected the text, and an out-of-range number that costs the whole level is skipped silently. Parser refusals and reader refusals should be told apart.

Both tests go through readText, which takes text and gives back an optional level. The remark "the parser may refuse them itself" beside the skip shows that an empty result can come from the parser as well as from ZMLevelFile::read. In WithoutObstaclesAndTargetsArraysNothingIsBuilt, EXPECT_FALSE(readText(text)) accepts either source. In the out-of-range test, `if (!level) continue;` is meant for parser refusals, but it also skips a text that parses and that read then turns down. The second case is the very regression the loop should catch, because read is documented to give none only when "obstacles" or "targets" is not an array of objects.

Take `{"obstacles": null, "targets": []}`. If someone drops its closing brace, the text is no longer JSON, the result is still empty and the present check passes without read having run. With the new lines the same slip fails at the assertion that the text parses to a dictionary, while the correct text goes on to read and must be refused there. Now take the count 99999999999999999999. fnd::Json reads integers beyond the 64-bit range as fractions, so this text should reach read. If read gave nullopt for it, the present loop would move on quietly, whereas the new one fails and prints the text.

I parse in each of the two tests and call ZMLevelFile::read on the dictionary. Changing what readText returns would probably affect many other tests that only want a level, so I leave it alone. Calling Json::parse as a precondition and then readText would also work, but it would parse every text twice.

The parser must stay free to refuse 1e400, so the out-of-range loop still continues when parse gives nothing. Only a refusal by read becomes a failure. All four texts there hold a proper obstacles array and a targets array of objects, so read owes a level for each one that parses. The finite-geometry and knife-bound checks stay as they are. The six texts in the other test are all valid JSON objects, so requiring a dictionary there asks nothing new of the parser.

@@ -243,8 +243,12 @@
 TEST(ZMLevelFileReader, WithoutObstaclesAndTargetsArraysNothingIsBuilt) {
     for (const char* text : {R"({"targets": []})", R"({"obstacles": []})", R"({"obstacles": {}, "targets": []})",
                              R"({"obstacles": [], "targets": [[]]})", R"({"obstacles": [1], "targets": []})",
-                             R"({"obstacles": null, "targets": []})"})
-        EXPECT_FALSE(readText(text)) << text;
+                             R"({"obstacles": null, "targets": []})"}) {
+        // The text itself must be a JSON object, so that the refusal can only come from read.
+        auto value = fnd::Json::parse(text);
+        ASSERT_TRUE(value && value->isDictionary()) << text;
+        EXPECT_FALSE(ZMLevelFile::read(*value->asDictionary())) << text;
+    }
 }
 
 // These values lie beyond the range of a double, beyond a 64-bit integer, or far below any planet
@@ -255,8 +259,13 @@
                              R"({"obstacles": [], "targets": [{"angle": 270, "count": 3}], "planet_scale": 1e400})",
                              R"({"obstacles": [], "targets": [{"angle": 270, "count": 99999999999999999999}]})",
                              R"({"obstacles": [], "targets": [{"angle": 270, "count": 3}], "planet_type": -1e300})"}) {
-        auto level = readText(text);
-        if (!level) continue;  // the parser may refuse them itself
+        auto value = fnd::Json::parse(text);
+        if (!value) continue;  // the parser may refuse them itself
+        ASSERT_TRUE(value->isDictionary()) << text;
+        // Both arrays are well formed, so once the text is parsed a bad number must not cost the
+        // whole level.
+        auto level = ZMLevelFile::read(*value->asDictionary());
+        ASSERT_TRUE(level) << text;
         EXPECT_TRUE(std::isfinite(level->mainCircleRadius())) << text;
         for (const auto& t : level->targets) EXPECT_TRUE(std::isfinite(t.angle)) << text;
         EXPECT_LE(level->allKnifeCount(), ZMLevelFile::maxKnifeCount);
